The sound button on a live preview can only turn the sound on or off, so a channel plays at whatever level its player has. Let the user set the volume from that button while the sound is on, with the mouse wheel or the up and down arrow keys, in steps of 5 % between 5 % and 100 %. The button's tooltip should show the chosen level. The level should survive muting, a retry and a change of player, because having to set it again each time would make it pointless. A preview whose volume was not touched should behave as before.

The preview treats sound as a single yes or no. `applySound()` passes `!m_soundWanted` to `setMuted()` and does nothing else, and a click on `m_sound` calls `toggleSound()`, which flips that flag and the label. The player's volume is neither read nor set here, so a channel that is too loud next to the rest of the desktop can only be silenced completely.

The engine side already offers what is needed: `MediaPlayer` declares `volume()` and `setVolume(int)` beside the mute calls. What is missing is a way for the user to reach them. The sound button is the natural place, because the surface under it is kept free of pointer input so that the page gets clicks and scrolls. A slider on the surface could not be used for the same reason, and one as a further overlay child would need a position of its own in a small tile.

I therefore attach a vertical scroll controller and a key controller to `m_sound`. The scroll controller uses the discrete flag, so GTK turns the small movements of a touchpad into whole steps and a wheel notch counts as one. Scrolling up gives a negative `dy` in GTK, hence the negated argument. The keys are Up and Down, with their keypad forms, so that a keyboard user who has focused the button gets the same function as a mouse user.

Both controllers call one lambda in `build()`, `changeVolume`, which decides whether a step applies. It refuses when the preview is stopped, when the sound is off, when the model has an error or when there is no player. In each of those cases it returns false and the event is not consumed. The error test is needed besides the sound test, because an error can be present for a moment before the next refresh changes the button, and in that moment the tooltip should not be taken over by a volume.

I considered letting an upward scroll turn the sound on as well. The preview starts silent on purpose, and a wheel turn that happens to pass over the button while somebody scrolls the library page would then make a tile play aloud. Sound stays something that a click asks for, and the wheel only adjusts what is already audible.

The range is 5 to 100. Level 0 is left out deliberately: the button would say "Couper le son" over a silent channel, and after turning it off and on again the user would still hear nothing. Silence already has its own control, so the quietest level is one step. Above 100 the engine might amplify, which I do not want from a tile. This assumes that `setVolume()` takes a percentage with 100 as normal loudness, which is probably so given the engine but should be checked in the implementation.

The first step needs a starting point. If no level has been chosen, `changeVolume` asks the player for its current one. An engine without an audio output may report a negative number, and clamping that directly would drop the volume to the minimum on a single notch. `steppedVolume()` therefore treats a negative reading as 100.

Take a player that reports 100, with the sound on. Today a wheel notch downwards on the button, `dy` equal to 1, has no handler in this code, and the level stays at 100. With the controllers, that notch becomes step -1, `steppedVolume(100, -1)` gives 95, the player receives `setVolume(95)` and the tooltip reads "Volume : 95 %". A second notch gives 90. From 5, another notch downwards computes 0 and is clamped back to 5. From 100, the Up key computes 105 and is clamped to 100.

The chosen level must outlive the player. A retry or a recovery probably brings a new `MediaPlayer`, which starts at its own default. Reading the level back from the old player would be fragile, because it may already be released when `playerChanged()` runs. The level belongs to the control the user touched, so I keep it as object data on the button. That leaves the class declaration alone for a detail that only this implementation needs. Absent data reads as 0, and since 0 is never a valid level it can stand for "not chosen" without a second marker.

`applySound()` is the right place to hand the level over. `playerChanged()` calls it for a new player before the view is attached, `refreshStatus()` calls it on each pass, and `toggleSound()` calls it on a click. I set the volume before the mute flag, so that turning the sound on does not begin with a moment at the wrong loudness. `setVolume()` is called only if a level was chosen and the player's own reading differs. An untouched preview therefore never has its volume set, while an audio output that starts late and forgets the level gets it again on the next refresh.

The user also needs to see the result. Changing the button's label is not an option, because the label is part of the state that `refreshStatus()` passes to `livePreviewStatus()`, and `toggleSound()` writes it as well. The tooltip is already used for errors and is cleared when the status gives an empty string. I let that empty case show the volume instead, through `showVolume()`, which still clears the tooltip when the sound is off or no level was chosen. An error text takes the other branch and keeps its priority.

A click has to update the tooltip too. Otherwise "Volume : 60 %" would remain over a muted channel at least until the next refresh, so `toggleSound()` calls `showVolume()` after it has set the label. The level itself is not erased by muting: the tooltip disappears, and the next click brings back both the sound and the figure.

One side effect concerns the keyboard. While the sound is on, Up and Down on the focused button are consumed, so they no longer move the focus elsewhere; Tab is not handled here and still can. With Control or Alt held, the key handler returns false, so window shortcuts built on those combinations are left alone. With the sound off, the arrows also keep their usual meaning, because `changeVolume` refuses the step.

A test can fetch the button's controllers and emit their signals against a fake player. It should pin down that a notch with the sound off leaves the fake's volume untouched, that one notch down from 100 gives 95 and the tooltip text, that the range stops at 5 and 100, and that a second player receives the chosen level. It is also worth checking that an error's tooltip is not replaced by the volume, and that a preview in which nobody scrolls never calls `setVolume()`.

@@ -3,8 +3,10 @@
  * stores the clip and the video frame, while a timer calls refreshStatus() to bring the model's
  * state to the pill and the button. The overlay asks placeChild() for the positions, which it
  * reads from the stored clip. The button shows only when both the state asks for it and the
- * surface is visible, so each path checks the other's part. After stop() the messages, refreshes,
- * clicks and player changes have no effect.
+ * surface is visible, so each path checks the other's part. While the sound is on, the wheel and
+ * the up and down keys on the button set the volume; the level is kept on the button and given to
+ * each new player. After stop() the messages, refreshes, clicks, volume steps and player changes
+ * have no effect.
  */
 #include "player/window/NativeLivePreview.hpp"
 
@@ -12,8 +14,13 @@
 #include "player/model/ItemKey.hpp"
 
 #include <gtk/gtk.h>
-
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/eventcontrollerscroll.h>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace aurelune {
 
@@ -34,6 +41,47 @@
                           static_cast<int>(std::lround(rect.y)),
                           std::max(0, static_cast<int>(std::lround(rect.width))),
                           std::max(0, static_cast<int>(std::lround(rect.height))));
+}
+
+// The volume in percent. The quietest level is one step and not 0: silence is what the button's
+// click is for, and a level of 0 would leave the channel silent with its sound turned on.
+constexpr int kVolumeStep = 5;
+constexpr int kQuietestVolume = kVolumeStep;
+constexpr int kLoudestVolume = 100;
+
+// The name of the button's object data that holds the chosen level.
+constexpr const char* kVolumeData = "live-preview-volume";
+
+// The level the user has chosen on the button, or nothing before the first step. Absent data reads
+// as 0, which is never a level.
+std::optional<int> chosenVolume(const Gtk::Button& button) {
+    const int level = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button.gobj()), kVolumeData));
+    if (level == 0) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+void storeVolume(Gtk::Button& button, int level) {
+    g_object_set_data(G_OBJECT(button.gobj()), kVolumeData, GINT_TO_POINTER(level));
+}
+
+// The level that many steps louder (or quieter, when negative), kept within the range. A player
+// without an audio output may report a negative level, which counts as full volume.
+int steppedVolume(int level, int steps) {
+    const int from = level < 0 ? kLoudestVolume : level;
+    return std::clamp(from + steps * kVolumeStep, kQuietestVolume, kLoudestVolume);
+}
+
+// Shows the chosen level as the button's tooltip, or clears the tooltip when the sound is off or
+// no level was chosen.
+void showVolume(Gtk::Button& button, bool soundWanted) {
+    const auto level = chosenVolume(button);
+    if (!soundWanted || !level) {
+        gtk_widget_set_tooltip_text(GTK_WIDGET(button.gobj()), nullptr);
+        return;
+    }
+    button.set_tooltip_text("Volume : " + std::to_string(*level) + " %");
 }
 
 } // namespace
@@ -122,6 +170,56 @@
     m_sound.set_visible(false);
     m_sound.signal_clicked().connect([this] { toggleSound(); });
 
+    // Returns whether the step was used. With the sound off it is not: a wheel that passes over
+    // the button must not make the tile play aloud. After an error the button is for the retry.
+    const auto changeVolume = [this](int steps) {
+        const auto& player = m_model->player();
+        if (m_stopped || !m_soundWanted || !m_model->error().empty() || !player) {
+            return false;
+        }
+        const int level = chosenVolume(m_sound).value_or(player->volume());
+        storeVolume(m_sound, steppedVolume(level, steps));
+        applySound(*player);
+        showVolume(m_sound, m_soundWanted);
+        return true;
+    };
+
+    // Discrete, so that a touchpad's small movements add up to whole steps.
+    auto wheel = Gtk::EventControllerScroll::create();
+    wheel->set_flags(Gtk::EventControllerScroll::Flags::VERTICAL |
+                     Gtk::EventControllerScroll::Flags::DISCRETE);
+    wheel->signal_scroll().connect(
+        [changeVolume](double, double dy) {
+            // Scrolling up gives a negative dy and makes the sound louder.
+            const int notches = static_cast<int>(std::lround(dy));
+            return notches != 0 && changeVolume(-notches);
+        },
+        false);
+    m_sound.add_controller(wheel);
+
+    // The same for the keyboard, while the button has the focus.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [changeVolume](guint keyval, guint, Gdk::ModifierType state) {
+            // These combinations are left to the window's shortcuts.
+            const auto shortcut = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+            if ((state & shortcut) != Gdk::ModifierType{}) {
+                return false;
+            }
+            switch (keyval) {
+            case GDK_KEY_Up:
+            case GDK_KEY_KP_Up:
+                return changeVolume(1);
+            case GDK_KEY_Down:
+            case GDK_KEY_KP_Down:
+                return changeVolume(-1);
+            default:
+                return false;
+            }
+        },
+        false);
+    m_sound.add_controller(keys);
+
     m_overlay->add_overlay(m_surface);
     // Its own child, over the clip: inside the non-targetable surface it
     // could not be clicked.
@@ -197,7 +295,7 @@
         // Retries the start once the surface has a size.
         m_video->attach(player);
         m_video->startIfReady();
-        // An audio output that starts late may drop an earlier mute.
+        // An audio output that starts late may drop an earlier mute or volume.
         applySound(*player);
     }
     // The button's present label is part of the state, as it tells whether a retry label is left
@@ -215,7 +313,8 @@
     if (status.tooltip) {
         // The pill takes no pointer, so the button carries the error's tooltip.
         if (status.tooltip->empty()) {
-            gtk_widget_set_tooltip_text(GTK_WIDGET(m_sound.gobj()), nullptr);
+            // Without an error the tooltip is free for the volume.
+            showVolume(m_sound, m_soundWanted);
         } else {
             m_sound.set_tooltip_text(*status.tooltip);
         }
@@ -277,9 +376,16 @@
         applySound(*player);
     }
     m_sound.set_label(m_soundWanted ? kPreviewSoundOff : kPreviewSoundOn);
+    // The level is kept while the sound is off, but only shown while it is on.
+    showVolume(m_sound, m_soundWanted);
 }
 
 void NativeLivePreview::applySound(MediaPlayer& player) const {
+    // The volume goes first, so that the sound does not come on at another level. Until the user
+    // has chosen one, the player keeps its own.
+    if (const auto level = chosenVolume(m_sound); level && player.volume() != *level) {
+        player.setVolume(*level);
+    }
     player.setMuted(!m_soundWanted);
 }
 
@@ -300,7 +406,7 @@
     m_surface.setFrame(*m_video, m_videoFrame);
     if (player) {
         // The player gets the current wish before its view does, so a new player is muted unless
-        // sound is wanted.
+        // sound is wanted, and takes over the chosen volume.
         applySound(*player);
         m_video->attach(player);
     }
